In the master dictionary's seek by kind, running off the list leaves the caller stranded. After a seek has passed the last sub-dictionary, a relative step of -1 fails just as another step forward does. After a seek from the end has run out at the front, a step of +1 fails in the same way. Such a step should come back into the list: -1 gives the last description of the kind, and +1 gives the first. Callers can then turn round at an end without a new absolute seek. Steps that lead further out still fail.

A relative seek uses `seekPos_` to remember which sub-dictionary the previous seek stopped in, and each sub-dictionary keeps the place within itself. The branch for `NxCURRENT` starts by calling `GetDictionaryByOffset(seekPos_, sub)` and returns at once if that fails. This works as long as `seekPos_` names a real sub-dictionary, but some seeks finish with it just outside the list.

The forward case shows it most clearly. When the current sub-dictionary answers `ERR_NX_RANGE`, the loop adds 1 to `seekPos_` and fetches the next one. After the last sub-dictionary that fetch fails and the error is returned, with `seekPos_` equal to the number of sub-dictionaries. The next relative seek makes the same failing fetch whatever its `count` is, so a step back is refused although the whole list lies behind it.

The absolute seek from the end has the mirrored problem. It lowers `seekPos_` each time a sub-dictionary holds too few descriptions, and returns `ERR_NX_RANGE` once the position is below 0. It therefore leaves -1 behind, and a following step of +1 asks for the sub-dictionary at -1, which probably gives a range error too. A seek from the end in a master without sub-dictionaries also starts at -1, so the same state arises there.

Take two sub-dictionaries holding 3 and 2 descriptions of the kind. Walking forward from the start gives all 5, and one step more moves `seekPos_` from 1 to 2 and fails. Today `NxCURRENT` with -1 then fetches position 2 again and fails. With the new code `StepStartPosition(2, -1, 2)` gives 1, that sub-dictionary is entered with `NxEND` and offset 0, and the caller gets its second description, the fifth overall. For the other end, `NxEND` with -5 takes 2 off in the second sub-dictionary and 3 in the first, and stops at -1. A step of +1 then starts at position 0 with `NxSTART`, which gives the first description overall.

I treat the position outside the list as a place of its own, one step beyond the end description. That is why the step back gives the last description and not the last but one. The other choice is to pull `seekPos_` back to the last sub-dictionary when the forward loop fails and then let `NxCURRENT` run there. That would depend on where a sub-dictionary leaves its own cursor after a failed step, and on what `CountOfKind` has done to that cursor during an absolute seek. Entering with `NxEND` or `NxSTART` sets the cursor afresh, so neither matters.

The loop already enters a neighbour this way when it crosses from one sub-dictionary to the next: at `NxSTART` going forward and at `NxEND` going backward. Coming back over an end is the same operation, so both now go through the helper `GetAtNearEnd`. If the sub-dictionary entered holds none of the kind, it answers `ERR_NX_RANGE` and the existing loop carries on to its neighbour. Empty sub-dictionaries at either end of the list thus need no extra handling.

`StepStartPosition` changes the position in two cases only: below 0 with a count of 1, and at or above the number of sub-dictionaries with a count of -1. A step further out, or a count of 0, keeps the position and gets the answer it gets today. With no sub-dictionaries the position also stays, so there is no attempt to enter position -1 from the back. The test is at or above the number, not equal to it, because the list may have become shorter since the last seek. In that case a step back lands on what is now the last sub-dictionary.

Fetching the sub-dictionary can fail for reasons other than range. I therefore fetch it at the computed position first and store that position in `seekPos_` only after success. If the fetch fails, the position stays outside the list, and a repeated step back tries to enter at the end again. Storing it earlier would make the retry an `NxCURRENT` step from whatever place that sub-dictionary last held.

One neighbouring behaviour stays as it is. A relative step back that passes the first sub-dictionary sets `seekPos_` to 0, so the next relative seek already has a valid position to start from. Changing that to -1 would look more symmetric, but it would alter what a count of 0 or 1 gives right after such a step. The limit of one step per relative seek stays too, with `ERR_NX_ILLEGAL_PARAMETER` for larger counts.

A test should use two sub-dictionaries with different counts, run off the back, step -1 and expect the last description, then step -1 again and expect the one before it. It should do the same at the front after an oversized offset from `NxEND`. It should also check that a second forward step past the end still fails and does not spoil a later step back, and that an end sub-dictionary without the kind is passed over. One assumption still has to be checked: that `GetNumDictionaries` counts exactly the positions `GetDictionaryByOffset` accepts, which the seek from the end already relies on when it starts at that number minus 1.

@@ -257,6 +257,22 @@
   return count;
 }
 
+// The position in which a relative seek by count starts, in a list of num
+// sub-dictionaries. A position off an end becomes the sub-dictionary at
+// that end when the step leads back over it; any other position stays.
+short StepStartPosition(short pos, short count, short num) {
+  if (num <= 0) return pos;
+  if (pos < 0 && count == 1) return 0;
+  if (pos >= num && count == -1) return static_cast<short>(num - 1);
+  return pos;
+}
+
+// The description of the kind that a step meets first when it enters the
+// sub-dictionary: its first going forward, its last going backward.
+int GetAtNearEnd(NxClassDict* sub, NxMetaType** desc, const NxClassId& metaClass, bool forward) {
+  return sub->Get(desc, metaClass, forward ? NxSTART : NxEND, 0);
+}
+
 }  // namespace
 
 int NxMasterDict::Get(NxMetaType** desc, const NxClassId& metaClass, NxSeekMode mode,
@@ -265,18 +281,26 @@
   *desc = nullptr;
   MTXChecker guard("NxMasterDict::Seek", NxMTX_SHARED, this);
   // A relative seek continues in the sub-dictionary that seekPos_ names, as left by an earlier
-  // seek, and goes one step at most. The sub-dictionary keeps the place within itself.
+  // seek, and goes one step at most. The sub-dictionary keeps the place within itself. If the
+  // earlier seek left seekPos_ off an end of the list, a step back over that end gives the
+  // description nearest to it.
   if (mode == NxCURRENT) {
     if (count < -1 || count > 1) return ERR_NX_ILLEGAL_PARAMETER;
+    const bool forward = count == 1;
+    const short start = StepStartPosition(seekPos_, count, GetNumDictionaries());
     NxClassDict* sub = nullptr;
-    int rc = GetDictionaryByOffset(seekPos_, sub);
+    int rc = GetDictionaryByOffset(start, sub);
+    // On an error seekPos_ is still off the end, so a repeated step enters there again.
     if (rc < 0) return rc;
-    rc = sub->Get(desc, metaClass, NxCURRENT, count);
+    // The own cursor of a sub-dictionary entered over an end may stand anywhere, so it isn't used.
+    const bool entering = start != seekPos_;
+    seekPos_ = start;
+    rc = entering ? GetAtNearEnd(sub, desc, metaClass, forward)
+                  : sub->Get(desc, metaClass, NxCURRENT, count);
     // Leaving one sub-dictionary enters its neighbour at the near end: its first description going
     // forward, its last going backward. The loop repeats because the neighbour may hold none of
     // this kind.
     while (rc == ERR_NX_RANGE) {
-      const bool forward = count == 1;
       seekPos_ = static_cast<short>(seekPos_ + (forward ? 1 : -1));
       if (seekPos_ < 0) {
         // Stepping back before the first sub-dictionary puts the position back to 0, so the next
@@ -284,9 +308,11 @@
         seekPos_ = 0;
         return ERR_NX_RANGE;
       }
+      // Stepping forward past the last sub-dictionary leaves the position behind it. Further steps
+      // forward fail there, and a step back enters the last one at its end.
       rc = GetDictionaryByOffset(seekPos_, sub);
       if (rc < 0) return rc;
-      rc = sub->Get(desc, metaClass, forward ? NxSTART : NxEND, 0);
+      rc = GetAtNearEnd(sub, desc, metaClass, forward);
     }
     return rc;
   }
@@ -295,7 +321,9 @@
   // lie outside the list by definition.
   if (fromEnd ? count > 0 : count < 0) return ERR_NX_RANGE;
   // With no sub-dictionaries a seek from the end starts at -1, which the check at the top of the
-  // loop turns into a range error.
+  // loop turns into a range error. A seek that runs out of sub-dictionaries likewise leaves the
+  // position off the end it ran over: -1 at the front, their number at the back. A relative seek
+  // can step back into the list from either.
   seekPos_ = fromEnd ? static_cast<short>(GetNumDictionaries() - 1) : 0;
   int n = count;
   for (;;) {
